An error that escapes during a run is not reported the way the command line asks. With /LOG, the handler that ends the run writes nothing to the log, so an unattended run with /SILENT and /LOG can return 1 without leaving a reason. /SILENT on the command line also has no effect in that handler until the parameters have been read, so a failing sign-in run still opens a message box that nobody may confirm. Such an error should be logged when /LOG is given and stay without a message box when /SILENT is given, whichever step fails. Message text and exit code stay the same.

ProcessEntry runs everything inside one try block, and its handler is the last place where an escaped error can be reported. Today the handler does one thing before it returns 1: it shows error.what() in a message box unless run.flags.silent is set. It does not look at run.flags.logEnabled at all. With /SILENT and /LOG together, an escaped error therefore ends the run with exit code 1, without a box and without a line from this handler.

The second weakness is when the switches take effect. RunModes calls FormCreate, CreateWindows and LoadAccounts and then, for a sign-in, returns the result of RunOAuthLogin. StartUp comes after all of these. StartUp scans for /LOG, and run.flags.silent is filled by the parameter reader that StartUp calls. An error from an earlier step therefore meets flags that still hold their defaults, both false, whatever the command line says. For a sign-in run the flags stay that way to the end, because StartUp is not reached.

The obvious remedy would be to set run.flags.silent and run.flags.logEnabled at the top of ProcessEntry. I decide against it because RunOAuthLogin receives the run context, and today it gets both flags unset. Whether it reads them still has to be checked, and a sign-in has to show its code to a person, so setting a silent flag there could change more than error reporting. I would rather keep the early answer beside the flags than inside them.

So I read the two switches from the command line into a small struct, TReportSwitches, and give them to a TFaultReport object that ProcessEntry creates before the try block. When an error escapes, the report combines what the command line asked for with what the run's flags say. The box is left out if either source says silent, and the log line is written if either source says log. The flags still matter because a /SILENT in a parameter file can reach the handler only through them.

The log switch needs one refinement. In an interactive run the windows show and edit the same run context, so the user can turn the log off after starting with /LOG. If the command line kept its say, an error from the message loop would be logged against that choice. RunModes therefore calls FollowLogFlag as soon as StartUp has succeeded, and from then on run.flags.logEnabled alone decides about the log. The silent switch needs no such step, because it describes how the process was started.

If StartUp itself throws, for instance because the message file exists but cannot be read, FollowLogFlag has not been called and the command line still counts. That does no harm, since StartUp sets logEnabled from the same switch before it reads the parameters. It also helps with /SILENT, because the result no longer depends on whether the reader has reached that parameter when it throws.

For the log I use AppendLog and not WriteLog. The error being reported may be that the log cannot be written, and WriteLog would then throw again from inside the handler, past the return 1. AppendLog returns an error number in that case, which I ignore because there is no better place left to report it. The user still gets the box with the first error unless /SILENT is given. I write the log line before showing the box, because the box waits for a confirmation and the time stamp should belong to the error.

Take the arguments /a:demo1, /s:x, /m:/proc/self/mem, /t:to.txt, /LOG and /SILENT. The message file exists but cannot be read as a mail text, so an error escapes and ProcessEntry returns 1. Under the present lines the handler adds nothing to the log. Under the new lines the log gets a line whose text is "Der Lauf wurde durch einen Fehler beendet: " followed by the error's own text, no box appears from the handler, and the result is still 1.

Now take /A:demo1, /OAUTHLOGIN and /SILENT, and suppose an error escapes from the sign-in. Today run.flags.silent is still false at that point, so the handler opens a box. With the new lines the report has already read silent as true from the third argument, so it skips the box. Without /SILENT the same call shows the same box text as today.

StartUp has its own loop for /LOG, and I replace it with the shared reader so that the switch is recognised in one place. One detail of that loop has to survive: it assigns run.request.log inside the body, so with an empty parameter list the request's log choice is left alone. I keep that with an explicit check for an empty list. With the single argument /s:Betreff/Log, TParameterLine::Holds still finds the key inside the line, and both logEnabled and request.log become true as before.

Both switches go through Holds, which means /SILENT is matched by the key table like /LOG and not by a comparison of my own. The key table lets the older keys count anywhere in a line, so a path with /silent in it also counts as the switch. I accept that, because a stricter rule in this one handler would make the same command line mean two different things.

Tests should pin down the unreadable message file with /LOG, once with and once without /SILENT: exit code 1 in both, one new log line in both, and a box only in the second. A front end whose CreateWindows throws would cover the time before StartUp, where /SILENT must suppress the box and /LOG must write the line. One more case should make the log itself unwritable and expect exit code 1 with no exception leaving ProcessEntry. A last case turns logEnabled off inside RunMessageLoop, throws, and expects no log line although the run was started with /LOG.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t kDefaultReadTimeout = 3000;
+constexpr const char* kEndedByError = "Der Lauf wurde durch einen Fehler beendet: ";
 constexpr const char* kUnusableParameters =
     "Es wurden entweder ungültige Parameter oder nicht alle erforderlichen Parameter angegeben.";
 
@@ -35,6 +36,23 @@
   request.contentType = kContentTypeChoices[0];
   request.oneMailPerRecipient = false;
   run.flags.batchMode = false;
+}
+
+// The switches of the command line that say how an error is told. They are matched by the
+// key table, so a switch counts wherever in its line the table allows it.
+struct TReportSwitches {
+  bool silent = false;  // /SILENT: no message box
+  bool log = false;     // /LOG: a line in the log
+};
+
+TReportSwitches ReadReportSwitches(const std::vector<std::string>& parameters) {
+  TReportSwitches switches;
+  for (const std::string& parameter : parameters) {
+    const TParameterLine line(parameter);
+    if (line.Holds(TParameterKey::Silent)) switches.silent = true;
+    if (line.Holds(TParameterKey::Log)) switches.log = true;
+  }
+  return switches;
 }
 
 // Keeps the account lists and the account choice in step with every load of the accounts.
@@ -54,7 +72,36 @@
   TAccountStore& store_;
 };
 
-int RunModes(TFrontEnd& frontEnd, TRunContext& run, const std::vector<std::string>& parameters) {
+// Tells of an error that escapes and ends the run, the way the command line asks for it. The
+// switches count from the first step on, before start-up has put them into the run's flags;
+// a sign-in run never gets that far.
+class TFaultReport {
+ public:
+  TFaultReport(const TRunContext& run, const std::vector<std::string>& parameters)
+      : run_(run), asked_(ReadReportSwitches(parameters)) {}
+  TFaultReport(const TFaultReport&) = delete;
+  TFaultReport& operator=(const TFaultReport&) = delete;
+
+  // To be called once start-up has set the run's log flag: from then on the flag alone
+  // decides about the log, since the windows can change it.
+  void FollowLogFlag() { asked_.log = false; }
+
+  // The log line comes first, because the message box waits until somebody confirms it. It
+  // is written without throwing: the error may be that the log cannot be written.
+  void Tell(const std::exception& error) const {
+    if (asked_.log || run_.flags.logEnabled) {
+      AppendLog(std::string(" ") + kEndedByError + error.what());
+    }
+    if (!asked_.silent && !run_.flags.silent) ShowMessageBox(error.what(), "Velquint");
+  }
+
+ private:
+  const TRunContext& run_;
+  TReportSwitches asked_;
+};
+
+int RunModes(TFrontEnd& frontEnd, TRunContext& run, const std::vector<std::string>& parameters,
+             TFaultReport& faultReport) {
   // Without windows a run without parameters can only say so: it reads and creates no file.
   if (parameters.empty() && !frontEnd.HasWindows()) return frontEnd.RunMessageLoop();
   FormCreate(run);
@@ -62,6 +109,7 @@
   LoadAccounts(run.store);
   if (WantsOAuthLogin(parameters)) return RunOAuthLogin(run, parameters);
   if (!StartUp(frontEnd, run, parameters)) return 1;
+  faultReport.FollowLogFlag();
   if (run.flags.batchMode) {
     CatchTerminationSignals();
     DoSending(run);
@@ -82,10 +130,9 @@
   run.versionText = "Version " + GetVersionValue(ProgramFilePath(), 2);
   frontEnd.SetTitles("Velquint", "Velquint - " + run.versionText);
   ClearRequest(run);
-  for (const std::string& parameter : parameters) {
-    if (TParameterLine(parameter).Holds(TParameterKey::Log)) run.flags.logEnabled = true;
-    run.request.log = run.flags.logEnabled;
-  }
+  if (ReadReportSwitches(parameters).log) run.flags.logEnabled = true;
+  // Without parameters the request's log choice stays as it is.
+  if (!parameters.empty()) run.request.log = run.flags.logEnabled;
 
   bool usable = true;
   bool explained = false;
@@ -107,12 +154,13 @@
 
 int ProcessEntry(TFrontEnd& frontEnd, TRunContext& run, const std::vector<std::string>& parameters) {
   TAccountsLoadedLink link(frontEnd, run);
+  TFaultReport faultReport(run, parameters);
   try {
-    return RunModes(frontEnd, run, parameters);
+    return RunModes(frontEnd, run, parameters, faultReport);
   } catch (const std::exception& error) {
     // Whatever escapes (a file that exists but cannot be read, a log that cannot be
-    // written) ends the run as not sent.
-    if (!run.flags.silent) ShowMessageBox(error.what(), "Velquint");
+    // written) ends the run as not sent; /SILENT and /LOG count at whichever step it was.
+    faultReport.Tell(error);
     return 1;
   }
 }
